The effect dialog tests follow an edit only to its accepted end. They do not check what happens when the user opens an effect, changes a parameter and then cancels. That path should leave the photo unchanged, record no undo step and put the filter's parameter back to its earlier value. A regression there would alter a user's document or settings without anyone noticing. Please cover cancelling for a few representative pixel effects. Also cover it for Shrink/Expand Selection, where the selection must stay as it was and the entry must still open and apply afterwards.

The header comment describes what the tests do today: applyAndUndo triggers an entry, sets a property, accepts the dialog and expects one undo step, and expandSelection does the same with a selection. Both follow an edit that the user confirms. Nothing in that description covers the other button of the dialog, although a user who tries an effect and dislikes it presses Cancel just as naturally as OK.

The program makes a clear promise for that case. FilterEditor states that a menu filter is applied as one history step on accept, or has its saved parameters restored on cancel. That gives three observable results to pin down: the undo stack stays empty, the layer's pixels equal those from before the dialog opened, and the changed property reads as it did when the dialog came up. The last one matters because a filter that kept an abandoned value would probably offer it again the next time.

I prefer a separate data-driven function, cancelLeavesNoTrace, to a cancel pass inside applyAndUndo. If the two were mixed, a cancel failure would stop the row before the apply path was checked, and the row name would not say which path broke. Every apply row would also need a second dialog. Three rows are enough, because the cancel logic belongs to the editor and not to each filter. I take pixelate with size, tile with xOffset and wave with amplitude, so that more than one filter and property goes through the restore.

The value to set needs some care. The shared window outlives each row, so a filter may still hold the number that an earlier row applied. If I wrote a fixed 6 for pixelate while the filter already held 6, the restore check would pass without proving anything. I therefore read the current value and set one more than its integer form. With size at 6, the test sets 7 and expects 6 after the cancel. With an amplitude of 12.0, it sets 13 and expects 12.0 again. A check that the property really differs from the original guards against a setter that ignores the new value.

Calling reject() on the dialog is the right way to cancel. It is the standard QDialog route, so the test exercises the window's own handling. FilterEditor also has cancelEdit, but that is meant for a closing window and would bypass the dialog. After reject() I wait until isEditingAFilter() is false before comparing anything, with the generous 60-second limit, so the test does not depend on whether the edit ends immediately or through the event loop. I do not wait for the background computation first, so the test covers a user who cancels quickly and makes no claim about a finished result being discarded.

For the selection, the cancel fits at the start of expandSelection, where the mask block is already in place with bounds (30, 20, 6, 5). At present the entry is triggered once and radius is set to 3 for the edit that gets applied. With the new steps the entry is triggered, radius is set to 3 and the dialog is rejected. The undo count must then be 0 and scanBounds() must still give (30, 20, 6, 5). Had the expansion leaked through, the scan would give (27, 17, 12, 11) instead. I use scanBounds() because it looks at the mask itself, whereas bounds() only returns the cached rectangle.

The entry is then triggered a second time, and the existing steps continue from there. This also shows that a cancelled edit does not leave the entry locked, because triggering a disabled QAction does nothing and the isEditingAFilter() check that follows would fail. Since the action is now used twice, I look it up once and verify the pointer before using it.

The header comment and the comment above TestEffectDialogs describe only the apply path, so both have to mention cancelling too. The existing checks stay as they are, and no program code changes. The new function holds the closeDocumentsAtEnd() guard, so its project is closed even when a check fails and later rows still find an empty window.

@@ -3,8 +3,10 @@
  * sits in its named menu with the expected text and is disabled while no project is open.
  * applyAndUndo opens a synthetic photo, triggers the entry, sets one filter property, previews,
  * accepts the dialog, and expects exactly one undo step that changes the pixels and that undo
- * reverses exactly. expandSelection does the same on its own window with a selection instead of
- * pixels. initTestCase sets up the resources, tables and registries before it builds the shared
+ * reverses exactly. cancelLeavesNoTrace changes a property, cancels the dialog, and expects no undo
+ * step, the same pixels and the property's earlier value. expandSelection cancels once, then applies
+ * and undoes, on its own window with a selection instead of pixels.
+ * initTestCase sets up the resources, tables and registries before it builds the shared
  * window, and cleanupTestCase tears them down.
  */
 #include "app/FilterEditor.h"
@@ -67,6 +69,7 @@
 } // namespace
 
 // Every entry of the effect rows opens its dialog from the menu, previews, and applies as one undo step.
+// A cancelled dialog leaves the document and the filter's parameters as they were.
 class TestEffectDialogs : public QObject
 {
     Q_OBJECT
@@ -220,6 +223,45 @@
         QCOMPARE(layerPixels(project), before);
     }
 
+    void cancelLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("pixelate") << "actionPixelate" << "size";
+        QTest::newRow("tile") << "actionTile" << "xOffset";
+        QTest::newRow("wave") << "actionWave" << "amplitude";
+    }
+    void cancelLeavesNoTrace()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, property);
+        Morvanta& window = m_shared->window();
+        const auto closeDocuments = m_shared->closeDocumentsAtEnd();
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Project* project = makePhoto(96, 72);
+        window.addProject(project);
+        const QImage before = layerPixels(project);
+        QAction* a = window.findChild<QAction*>(action);
+        QVERIFY(a && a->isEnabled());
+        a->trigger();
+        QVERIFY(window.isEditingAFilter());
+        Filter* filter = window.activeFilter();
+        QDialog* dialog = window.filterEditor()->dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        // The new value is taken from the current one, so it differs whatever an earlier row left.
+        const QByteArray name = property.toLatin1();
+        const QVariant original = filter->property(name.constData());
+        QVERIFY(filter->setProperty(name.constData(), original.toInt() + 1));
+        QVERIFY(filter->property(name.constData()) != original);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isEditingAFilter(), 60000);
+        QCOMPARE(project->undoStack()->count(), 0);
+        QCOMPARE(layerPixels(project), before);
+        QCOMPARE(filter->property(name.constData()), original);
+    }
+
     void expandSelection()
     {
         // A window of its own, so the selection work never touches the shared window's state.
@@ -239,7 +281,18 @@
         // columns 30 to 35 and rows 20 to 24 give (30, 20, 6, 5).
         selection->updateBounds();
         QCOMPARE(selection->bounds(), QRect(30, 20, 6, 5));
-        window.findChild<QAction*>(QStringLiteral("actionShrink_Expand_Selection"))->trigger();
+        QAction* expand = window.findChild<QAction*>(QStringLiteral("actionShrink_Expand_Selection"));
+        QVERIFY(expand);
+        // Cancelled first: the mask keeps its block and nothing is recorded.
+        expand->trigger();
+        QVERIFY(window.isEditingAFilter());
+        window.activeFilter()->setProperty("radius", 3);
+        window.filterEditor()->dialog()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isEditingAFilter(), 60000);
+        QCOMPARE(project->undoStack()->count(), 0);
+        QCOMPARE(selection->scanBounds(), QRect(30, 20, 6, 5));
+        // The entry opens again after the cancel, and this time the edit is applied.
+        expand->trigger();
         QVERIFY(window.isEditingAFilter());
         QTRY_COMPARE(window.filterEditor()->dialog()->windowTitle(), QStringLiteral("Shrink/Expand Selection"));
         window.activeFilter()->setProperty("radius", 3);
